SavePng always writes the surface's 32-bit picture as true colour, even when a plot uses only a handful of colours. Such files carry a full colour value for every pixel, which is wasteful for large pages and for pictures drawn without smoothing. A picture with at most 256 different colours should be saved as an 8-bit indexed PNG with exactly the same colours, size and resolution, unless it is so tiny that its colour list would outweigh the saving. Pictures with more colours should be saved in true colour as now, and an empty surface should still report failure.

SavePng flushes the backend, checks that the image is not null, and passes that image straight to QImage::save with the "PNG" format. The surface keeps 32-bit RGB pixels, so Qt's writer should choose a true colour file, probably with three bytes per pixel before compression. Nothing in SavePng looks at the content of the picture, so a white page with one black curve is encoded in the same form as a photograph.

That is a poor match for what this surface usually holds. Smoothing is off unless a caller switches it on, so a plot normally consists of a background, a few pen colours and some text. PNG has an indexed form for such pictures: one byte per pixel plus a table of colours. Compression hides part of the waste in the true colour form, but the encoder still has to process three times the data, and the indexed form usually gives a smaller file.

QImage can convert itself with convertToFormat, but I do not want to use that here. When a picture has more colours than the table can hold, that conversion approximates and may dither, and a saved plot must keep its exact colours. I would have to count the colours first anyway. A small helper, ToPalette, can count and index in the same pass and give up as soon as the picture turns out not to qualify.

The helper allocates an Indexed8 image of the same size and walks the scanlines. Each new colour gets the next free index, and a map from colour to index serves the repeats. Neighbouring pixels in a plot are mostly equal, so the helper remembers the previous colour and its index and goes to the map only when the colour changes. The remembered colour starts at 0, which no pixel can match because every pixel value has its top byte set to 0xff before the comparison. This also makes every entry in the colour table opaque.

The limit of 256 follows from the one-byte index. When the 256th distinct colour arrives, the table holds 255 entries, so the colour gets index 255. For the 257th colour the map insertion succeeds with an index that has wrapped to 0, but the size check then sees a full table and returns a null image before that index is written anywhere. SavePng reads a null result as "use the original image", so such a picture takes the same true colour path as today.

Very small pictures need a separate rule. The colour table takes three bytes per entry and PNG does not compress it, so on a tiny bitmap it can cost more than the indices save. Indexed data takes one byte per pixel plus three per colour, against three bytes per pixel in true colour, so it is smaller only when three times the number of colours is less than twice the number of pixels. A 16 x 16 bitmap with 256 different colours compares 768 with 512 and stays in true colour. A 10 x 10 bitmap with 66 colours compares 198 with 200 and is indexed.

As a typical case, take a 1000 x 600 surface filled with white, with one unsmoothed black line on it. Today SavePng hands the encoder a 32-bit image, which amounts to about 1,800,000 bytes of colour data before compression. With the helper, white gets index 0 and black index 1, assuming the first pixel is white, and the encoder receives 600,000 index bytes plus a table of two colours. If the same surface holds a smoothed picture with 300 different colours, the helper stops at the 257th and the 32-bit image is written as before.

The resolution has to be carried over by hand. A newly made QImage does not take its dots per metre from the source, and the PNG would otherwise record a wrong physical size. The helper therefore copies both the horizontal and the vertical value. At 96 dpi, for example, the surface holds about 3780 dots per metre, and a file saved in the indexed form has to report the same number.

Memory is the other cost. The indexed copy takes roughly one byte per pixel while the file is being written, so at the limit of 2^28 pixels it needs about a quarter of a gigabyte on top of the bitmap. If QImage cannot allocate that buffer, it comes back null, the helper returns it at once, and SavePng writes the original. Running short of memory for the copy therefore does not by itself turn a possible save into a failed one.

The surface's own image must not change, because NativeImage hands out its address and drawing may continue after a save. The helper reads it only through constScanLine and writes to a separate buffer, so the 32-bit image keeps its format and nothing is shared with it. The Flush at the start of SavePng stays ahead of everything else, so drawing that the backend still holds is included in the colour count.

Callers notice only a different kind of file. The command-line tools check the bool and report a failure, and that contract stays: a null image still returns false without touching the path, and otherwise the result is whatever QImage::save returns. Code that loads a saved file into a QImage may now get an 8-bit format, so it should read colours through pixel() or convert the image first, not assume 32-bit scanlines. Whether any test makes that assumption still has to be checked.

A test should save a surface with a few colours, load it again, and compare the size, the dots per metre and every pixel with GetPixel, as well as check that the loaded format is 8-bit. Two larger bitmaps with exactly 256 and 257 colours would pin the limit, and both must come back with identical colours. A 1 x 1 surface covers the size rule, since three table bytes against a threshold of two keep it in true colour. An empty surface must still return false.

@@ -2,14 +2,19 @@
  * Draws into a QImage kept in Impl and forwards every drawing call to a QtPainterBackend bound to
  * that image. GetPixel, SavePng and NativeImage flush the backend first, so any drawing still held
  * by the backend reaches the image before it is read. Text is measured through FontEngine at the
- * surface's dpi. Sizes that are not positive or exceed kMaxPixels give a null QImage.
+ * surface's dpi. Sizes that are not positive or exceed kMaxPixels give a null QImage. SavePng
+ * writes a picture of few colours as an 8-bit indexed PNG and any other in true colour; the
+ * image in Impl stays 32-bit either way.
  */
 #include "platform/ImageSurface.h"
 
 #include <QImage>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/FontEngine.h"
 #include "platform/PixelRaster.h"
@@ -23,6 +28,9 @@
 // printer page at 1200 dpi, and a hostile size must not take the machine's memory.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 
+// An indexed PNG names each pixel's colour with one byte.
+constexpr int kMaxPaletteColors = 256;
+
 QImage MakeImage(int width, int height, int dpi, Color fill) {
     // The product is taken in 64 bits, so 65536 x 65536 cannot overflow int.
     if (width <= 0 || height <= 0 || std::int64_t{width} * height > kMaxPixels) return QImage();
@@ -35,6 +43,49 @@
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(raster::ToArgb(fill));
     return image;
+}
+
+// A copy of a 32-bit image with one byte per pixel and a colour table, showing exactly the same
+// colours at the same resolution. Gives the null image when there are more colours than the
+// table holds, when the table would cost more than it saves, or when the copy cannot be
+// allocated; the caller then keeps to the 32-bit image.
+QImage ToPalette(const QImage& image) {
+    QImage indexed(image.width(), image.height(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return indexed;
+
+    QVector<QRgb> colors;
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    // Neighbouring pixels are mostly equal, so the map is asked only where the colour changes.
+    // Every pixel is made opaque below, so none equals the initial 0.
+    std::uint32_t last = 0;
+    std::uint8_t lastIndex = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* src = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        auto* dst = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t argb = src[x] | 0xff000000u;
+            if (argb != last) {
+                const auto [it, added] = indexOf.try_emplace(argb, static_cast<std::uint8_t>(colors.size()));
+                if (added) {
+                    if (colors.size() == kMaxPaletteColors) return QImage();
+                    colors.push_back(argb);
+                }
+                last = argb;
+                lastIndex = it->second;
+            }
+            dst[x] = lastIndex;
+        }
+    }
+
+    // Three bytes per table entry and one per pixel, against three per pixel in true colour.
+    const std::int64_t pixels = std::int64_t{image.width()} * image.height();
+    if (std::int64_t{3} * colors.size() >= 2 * pixels) return QImage();
+
+    indexed.setColorTable(colors);
+    // A new image does not take the resolution over by itself.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
 }
 
 }  // namespace
@@ -71,7 +122,12 @@
 
 bool ImageSurface::SavePng(const std::string& path) const {
     impl_->backend.Flush();
-    return !impl_->image.isNull() && impl_->image.save(QString::fromStdString(path), "PNG");
+    const QImage& image = impl_->image;
+    if (image.isNull()) return false;
+    // Plots drawn without smoothing have few colours and take the indexed form.
+    const QImage indexed = ToPalette(image);
+    const QImage& picture = indexed.isNull() ? image : indexed;
+    return picture.save(QString::fromStdString(path), "PNG");
 }
 
 void* ImageSurface::NativeImage() const {
